The code box and the name box of the line search are wired by two separate copies of the same code: the event filter, the reset of the last search on typing, and the Return handling. The test that hands a mode key such as Ctrl+A to the window is also written twice, once for the search boxes and once for the window's other fields. A correction to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is, including the existing difference in how disabled mode keys are treated.

The constructor and `setAdKutusu` do the same three things to a `QLineEdit`. They install the `SatirArama` object as its event filter, connect `textEdited` to a handler that sets `m_arandi` to false, and connect `returnPressed` to a guarded handler that stores the box in `m_etkin` and calls `enter()`. The only real difference is which box goes into `m_etkin`. The comment above `setAdKutusu` even says the box is "wired like the code box", so the two are meant to agree, but nothing makes them agree.

In the constructor this wiring is also split. The event filter is installed at the start, while the two connections come much later, after the sorting setup of the grid. Someone reading the constructor has to collect the pieces to know what a search box needs, and then compare them with `setAdKutusu` to see that nothing is missing there.

The second duplication is the handling of `ShortcutOverride`. Both the filter in `AlanTuslari` and `SatirArama::eventFilter` build a `QKeySequence` from the key event, go through the mode actions, skip null ones, compare the shortcut, ignore the event and return true on a match. They differ in one condition: `AlanTuslari` also requires `a->isEnabled()`, and the box filter does not. That difference is deliberate, as the comment in `AlanTuslari` says a disabled action leaves the key to the field, so it has to survive as something visible.

For the key test I want one file-local function, `pencereyeBirak`, which takes the event, the list of actions and a flag `kapaliDa` that says whether disabled actions count too. `AlanTuslari` passes false and the search box passes true. The reason for ignoring the event and still returning true is easy to get wrong, so its explanation moves to the function that does it.

For the wiring, the natural home would be a private member function of `SatirArama`, but that needs a declaration in the header, and this work stays inside the implementation. A file-local function `kutuBagla` can do the job, because `enter()` is public. What it cannot reach is the private state, so the members hand it the addresses of `m_arandi` and `m_etkin`. I considered passing two callbacks instead, but then each caller would again write the same two lambdas, and most of the duplication would remain.

Storing those two addresses in the handlers is safe for the same reason that capturing `this` is safe today. They point into the `SatirArama` object, and that object is the context of both connections, so the connections go away with it. In the constructor both members are already initialised when the body starts, so wiring the box at the top is fine.

Moving the code box's two connections up to the place of its event filter changes their position relative to the grid setup, but not relative to each other. They concern only signals of `m_kutu`, and the code between the old and the new position deals with the grid, apart from `KayittanBagimsiz(m_kutu)`. That call marks the box as no part of the record and probably has no interest in the box's signals. The `textEdited` handler remains unguarded with its remark, and the `returnPressed` handler still goes through `Guarded`.

There is one asymmetry I leave alone. The constructor calls `KayittanBagimsiz` for the code box, while `setAdKutusu` does not call it for the name box. Putting that call into the shared function would change what an editor with a name box counts as unsaved work, which is a behaviour change and not part of removing duplication. So `KayittanBagimsiz(m_kutu)` stays in the constructor, and `kutuBagla` contains only what both boxes already get.

Take Ctrl+A as the name key, with its action disabled, pressed in a note field of the window. Under the present lines the sequence matches, but `isEnabled()` is false, so the loop finds nothing, the filter returns false, and the field can select all its text. Under the new lines `kapaliDa` is false, so `kapaliDa || a->isEnabled()` is false, and the result is again false. For the same key handled by the box's own filter, the present loop ignores the event and returns true without looking at the enabled state. The new call has `kapaliDa` true, so the condition holds and the result is also true.

For the wiring, take the disposition form, which gives the search a name box, `Edit1`. If `Edit1` emits `returnPressed` without a key press of its own, the present handler sets `m_etkin` to `Edit1` and calls `enter()`. The new handler writes `Edit1` through the pointer to `m_etkin` and calls `arama->enter()` on the same object. Typing a letter in it sets `m_arandi` to false in both versions, so the next Enter searches again.

The null check in the shared key test has to stay. The expertise form passes an empty sequence for the barcode key, and the action for that mode is then probably null, so the loop would otherwise dereference it. `AlanTuslari` must also keep calling `m_tuslar()` for each event, because `setModTuslari` can replace the actions and a stored list would hold old pointers. Passing the result of that call straight to the function keeps this, as the temporary list lives until the function returns.

A test should pin down the points where the copies could have drifted apart. With a name box set, `returnPressed` from each box should search from that box, and editing either box after a search should make the next Enter search again. For the keys, a disabled mode action should leave Ctrl+A to an ordinary field of the window but still be claimed in the search box, and an enabled one should be claimed in both. All of these hold for the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -63,6 +63,36 @@
     return a;
 }
 
+// Leaves the key of a ShortcutOverride to the window when it is the shortcut of one of the
+// actions, and tells whether it was: an ignored ShortcutOverride lets the key go on as the
+// window's shortcut instead of the field's own editing key. A disabled action counts only with
+// kapaliDa; null ones (a mode without a key) are skipped.
+bool pencereyeBirak(QEvent* e, const QList<QAction*>& tuslar, bool kapaliDa)
+{
+    const QKeySequence tus(static_cast<QKeyEvent*>(e)->keyCombination());
+    for (QAction* a : tuslar)
+        if (a && (kapaliDa || a->isEnabled()) && a->shortcut() == tus) {
+            e->ignore();
+            return true;
+        }
+    return false;
+}
+
+// Wires a search box, the code box and the name box alike: its keys pass through the search's
+// event filter, and its signals keep the search's own m_arandi and m_etkin, given by address.
+void kutuBagla(QLineEdit* kutu, SatirArama* arama, bool* arandi, QLineEdit** etkin)
+{
+    kutu->installEventFilter(arama);
+    // Typing drops the last search, so the next Enter searches again instead of moving to the
+    // grid.
+    QObject::connect(kutu, &QLineEdit::textEdited, arama, [arandi] { *arandi = false; }); // unguarded: ui only
+    // A Return the box reports without a key press of its own (an input method).
+    QObject::connect(kutu, &QLineEdit::returnPressed, arama, Guarded([kutu, arama, etkin] {
+                         *etkin = kutu;
+                         arama->enter();
+                     }));
+}
+
 // Zero while the view has no model.
 int satirSayisi(const QTableView* g)
 {
@@ -110,17 +140,9 @@
         for (QWidget* p = alan->parentWidget(); p; p = p->parentWidget())
             if (qobject_cast<QAbstractItemView*>(p))
                 return false;
-        const QKeySequence tus(static_cast<QKeyEvent*>(e)->keyCombination());
-        // The actions are fetched anew on each key, so the ones replaced by setModTuslari are the
+        // The actions are fetched anew on each key, so the ones set last by setModTuslari are the
         // ones seen; a disabled action leaves the key to the field.
-        for (QAction* a : m_tuslar())
-            if (a && a->isEnabled() && a->shortcut() == tus) {
-                // An ignored ShortcutOverride lets the key go on as the window's shortcut instead
-                // of the field's own editing key.
-                e->ignore();
-                return true;
-            }
-        return false;
+        return pencereyeBirak(e, m_tuslar(), /*kapaliDa=*/false);
     }
 
 private:
@@ -136,7 +158,7 @@
 {
     // The box and the grid are filtered for Enter, the arrow keys and the mode keys (eventFilter
     // below).
-    m_kutu->installEventFilter(this);
+    kutuBagla(m_kutu, this, &m_arandi, &m_etkin);
     // The box finds rows; what it holds is no part of the record typed.
     KayittanBagimsiz(m_kutu);
     m_grid->installEventFilter(this);
@@ -161,14 +183,6 @@
                 if (QTableWidgetItem* it = tablo->item(r, 0))
                     it->setData(kBulunanSira, r);
         });
-    // Typing drops the last search, so the next Enter searches again instead of moving to the
-    // grid.
-    connect(m_kutu, &QLineEdit::textEdited, this, [this] { m_arandi = false; }); // unguarded: ui only
-    // A Return the box reports without a key press of its own (an input method).
-    connect(m_kutu, &QLineEdit::returnPressed, this, Guarded([this] {
-                m_etkin = m_kutu;
-                enter();
-            }));
     // A QTableWidget reports a double click through cellDoubleClicked; any other view through
     // doubleClicked.
     if (auto* tablo = qobject_cast<QTableWidget*>(m_grid))
@@ -222,12 +236,7 @@
 void SatirArama::setAdKutusu(QLineEdit* kutu)
 {
     m_adKutu = kutu;
-    kutu->installEventFilter(this);
-    connect(kutu, &QLineEdit::textEdited, this, [this] { m_arandi = false; }); // unguarded: ui only
-    connect(kutu, &QLineEdit::returnPressed, this, Guarded([this, kutu] {
-                m_etkin = kutu;
-                enter();
-            }));
+    kutuBagla(kutu, this, &m_arandi, &m_etkin);
 }
 
 void SatirArama::setModTuslari(const QKeySequence& kod, const QKeySequence& ad, const QKeySequence& barkod)
@@ -485,14 +494,7 @@
     if (kutuMu(o) && e->type() == QEvent::ShortcutOverride) {
         // The box would take the mode keys for itself (Ctrl+A selects all):
         // they go to the window's actions.
-        const auto* k = static_cast<QKeyEvent*>(e);
-        const QKeySequence tus(k->keyCombination());
-        for (QAction* a : {m_tusKod, m_tusAd, m_tusBarkod})
-            if (a && a->shortcut() == tus) {
-                e->ignore();
-                return true;
-            }
-        return false;
+        return pencereyeBirak(e, {m_tusKod, m_tusAd, m_tusBarkod}, /*kapaliDa=*/true);
     }
     if (e->type() != QEvent::KeyPress)
         return false;
